Some extract tests prepare the destination before the tool runs, and that preparation is not reliable. In the two link cases that create the destination, and the case with an older file below `sub`, a directory's mode depends on the umask the tests start with. Under 002 it becomes group-writable, so the tool may refuse it for a reason the case is not about. When changing an owner or mode, or creating a FIFO or device fails, the test still runs extract on the wrong scene. Scenes should not depend on the umask, and such a failure should end the test with its reason.

Each case in the two tables has a `prepare` function that builds a scene, and the expected message is only meaningful if that scene is the one the label describes. There are two ways in which the scene can silently differ. One is the umask of the process that runs the tests, and the other is a setup step that fails without ending the test.

The umask problem is in the two `Refusal` cases that plant a link in the destination. Both call `fs::create_directories(destination)`, which asks for mode 0777 and lets the umask take bits away. With umask 022 the destination becomes 0755, which is harmless. With umask 002, a common default for login users on Linux, it becomes 0775, so the group can write to it.

Extract most likely checks the destination before it looks at any entry, and it most likely refuses a directory that other users can write to. In `below_a_link_already_there` the expected text is "'d' is a symbolic link". Under umask 002 the error line would then probably complain about the mode of the destination, and the test would fail although the tool does nothing wrong. `onto_a_link_already_there` expects "symbolic link" and has the same weakness.

The case `file_of_the_user_under_an_entry_name` has a quieter form of the problem. It sets the destination to 0755 explicitly, but it leaves `sub` to `write_file`, which makes missing parent directories. I know of no promise about the mode of those parents, so I assume that it follows the umask. A `sub` of mode 0775 would probably be refused too, whereas this case expects success.

The second weakness is in `own_by` and `make_directory`. They use `ASSERT_EQ`, but a fatal googletest assertion only returns from the function in which it stands. The lambda that called the helper carries on, returns a path, and the test runs extract anyway. The FIFO and device cases use `EXPECT_EQ` inside the lambda, which does not stop anything either.

Suppose that `lchown` fails with EPERM. At present `own_by` records a failure and returns, and the directory still belongs to the user who runs the tests. Extract then sees an acceptable directory, and the test goes on to report an unexpected status and a missing message. The test does fail, but the real reason is one line among several that point at the tool. With the new helper, `std::system_error` leaves `prepare` with a text such as "lchown '<path>': Operation not permitted", and extract does not start.

I cannot simply write `ASSERT_EQ` in the lambdas, because they return `std::string` and a fatal assertion needs a function that returns `void`. Checking `HasFatalFailure()` after each `prepare` would cover the two helpers, but not the `EXPECT_EQ` calls, and every future test that prepares a scene would have to remember it. Exceptions fit better: `write_file` already throws when it cannot write, and so do the `std::filesystem` calls used here. By default googletest turns an exception that leaves a test body into a failure with its text.

`throw_errno` therefore builds the exception from the name of the call, the path and `errno`. It copies `errno` first, because building the message allocates strings and could change it. `own_by` and `make_directory` use it, and a small `make_node` does the same for the FIFOs and the character device. On Linux `mknod` with `S_IFIFO` makes a FIFO without privilege, so one function serves all three cases.

For the modes I use `make_directory`, which already sets the mode with `chmod` after creating the directory, so the umask has no say in the result. It has to move ahead of the `Refusal` table, since the lambdas there now call it. The two link cases ask for 0700, the plainest mode for a private destination. The case with the older file makes `sub` with 0755 before it calls `write_file`, which is also what umask 022 would give.

An alternative is to fix the umask of the whole test program at 022. That would hide the dependence instead of removing it, and a new case could bring it back unnoticed. Stating the mode in the scene also tells the reader that the mode matters.

To pin this down, a new suite runs both tables again with `prepare` called under the umasks 022, 002 and 077. `UmaskGuard` changes the umask of the process and puts it back in its destructor, so it is also restored when `prepare` throws. `prepared_under` limits the change to the `prepare` call alone. The extract process itself is started through `command`, whose `Launch` has a umask of 022 by default, so only the scene differs between the three runs.

With umask 002, the old line for `below_a_link_already_there` gives a destination of 0755 only by accident of the starting umask, and 0775 here. The new call gives 0700 under 022, 002 and 077 alike. The message about 'd' is then the one to expect in all three runs.

The repeated runs check the status and the message, and for the planted cases the case's own `check` as well. The planted table needs a second local user, which only root can create, so that part is skipped with the reason where there is none. The refusal table needs no privilege and runs for everybody. The 20 second limit stays on the planted runs, because a FIFO could otherwise block them for longer than necessary.

The expected messages, the blobs and the existing test names stay as they are, and a failed `mkfifo`, `mknod`, `chmod` or `lchown` still fails its test, only earlier. I leave the mode of the device node to the umask, because that case is about the file type. What still has to be checked is that `ScratchDir` is private whatever the starting umask is. It probably is, and the new tests create it before they change the umask, so they do not depend on that any more than the present ones do.

@@ -3,10 +3,13 @@
 #include "support/blob_builder.hpp"
 #include "support/tool_fixtures.hpp"
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zirven_test {
@@ -89,6 +92,45 @@
 INSTANTIATE_TEST_SUITE_P(Umasks, ExtractLayout, testing::Values("022", "077", "002"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string("umask_") + info.param; });
 
+// Reports a failed system call on path, with errno's reason. The steps that prepare a scene throw,
+// as write_file does: an ASSERT would only leave the helper it stands in, and extract would then
+// run on a scene that is not the one the case describes.
+[[noreturn]] void throw_errno(const char* call, const fs::path& path)
+{
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " '" + path.string() + "'");
+}
+
+// The mode is set by chmod because the umask would take bits from a directory as it is created,
+// or leave it open to the group, and the cases need theirs exact.
+void make_directory(const fs::path& path, mode_t mode)
+{
+    fs::create_directory(path);
+    if (chmod(path.c_str(), mode) != 0)
+        throw_errno("chmod", path);
+}
+
+// Gives this process the umask written as octal text, and the earlier one back when it goes.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(const char* octal) : saved_(umask(static_cast<mode_t>(std::stoul(octal, nullptr, 8)))) {}
+    ~UmaskGuard() { umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// What prepare returns for args when it runs under the given umask; nothing else runs under it.
+template <typename Prepare, typename... Args>
+std::string prepared_under(const char* octal, const Prepare& prepare, const Args&... args)
+{
+    const UmaskGuard guard(octal);
+    return prepare(args...);
+}
+
 struct Refusal {
     const char* label;
     // Makes the blob; outside is a directory beside the destination that
@@ -140,14 +182,15 @@
      [](const fs::path& outside, const fs::path& destination) {
          // The destination must exist before a link can be planted in it. The blob holds no link
          // here, so looking at the entries alone would not find this.
-         fs::create_directories(destination);
+         // Private, so that the link is the only thing to refuse.
+         make_directory(destination, 0700);
          fs::create_directory_symlink(outside, destination / "d");
          return blob_of_stream(stream_of(file_entry("d/x", 0, "x")));
      },
      "'d' is a symbolic link"},
     {"onto_a_link_already_there",
      [](const fs::path& outside, const fs::path& destination) {
-         fs::create_directories(destination);
+         make_directory(destination, 0700);
          // The content has to be "keep", because the test expects that of each file it finds in
          // outside.
          write_file(outside / "victim", "keep");
@@ -256,15 +299,15 @@
 // privilege.
 void own_by(const fs::path& path, const TestUser& user)
 {
-    ASSERT_EQ(lchown(path.c_str(), user.uid, user.gid), 0) << path;
-}
-
-// The mode is set by chmod because the umask would take bits from a directory as it is created,
-// and cases such as 0777 and 01777 need theirs exact.
-void make_directory(const fs::path& path, mode_t mode)
-{
-    fs::create_directory(path);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    if (lchown(path.c_str(), user.uid, user.gid) != 0)
+        throw_errno("lchown", path);
+}
+
+// Makes a FIFO or a device. The umask may take bits from its mode: the cases are about its type.
+void make_node(const fs::path& path, mode_t type_and_mode, dev_t device = 0)
+{
+    if (mknod(path.c_str(), type_and_mode, device) != 0)
+        throw_errno("mknod", path);
 }
 
 // The blob of every case: its first entry, and a file one directory down.
@@ -372,21 +415,21 @@
          make_directory(p.destination, 0700);
          // Opening a FIFO for writing waits for a reader, and none comes here; this is the case
          // the deadline in the test is for.
-         EXPECT_EQ(mkfifo((p.destination / "run").c_str(), 0600), 0);
+         make_node(p.destination / "run", S_IFIFO | 0600);
          return p.destination.string();
      },
      "refusing entry 'run': it is a fifo already there, not a regular file"},
     {"fifo_where_a_directory_goes",
      [](const Place& p) {
          make_directory(p.destination, 0700);
-         EXPECT_EQ(mkfifo((p.destination / "sub").c_str(), 0600), 0);
+         make_node(p.destination / "sub", S_IFIFO | 0600);
          return p.destination.string();
      },
      "refusing entry 'sub/x': 'sub' is not a directory"},
     {"device_under_an_entry_name",
      [](const Place& p) {
          make_directory(p.destination, 0700);
-         EXPECT_EQ(mknod((p.destination / "run").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+         make_node(p.destination / "run", S_IFCHR | 0666, makedev(1, 3));
          return p.destination.string();
      },
      "refusing entry 'run': it is a character device already there, not a regular file"},
@@ -409,6 +452,8 @@
          make_directory(p.destination, 0755);
          // An older file of the user's own is no obstacle: it is replaced, and the directory sub
          // is used as it stands.
+         // sub is made on its own so that its mode is exact, whatever the umask.
+         make_directory(p.destination / "sub", 0755);
          write_file(p.destination / "sub/x", "old", 0600);
          return p.destination.string();
      },
@@ -463,6 +508,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractFindsInPlace, testing::ValuesIn(PLANTED_CASES), CaseLabel());
 
+// Prepares the scenes of both tables again under a umask of its own, given as octal text. Extract
+// itself runs under 022 each time, so a different outcome can only come from the scene.
+class ExtractScene : public testing::TestWithParam<const char*> {};
+
+TEST_P(ExtractScene, OfARefusalDoesNotDependOnTheUmask)
+{
+    for (const Refusal& r : REFUSALS) {
+        SCOPED_TRACE(r.label);
+        ScratchDir scratch;
+        const fs::path outside = scratch / "outside";
+        fs::create_directory(outside);
+        const fs::path destination = scratch / "destination";
+        const fs::path blob = scratch / "case.blob";
+        write_file(blob, prepared_under(GetParam(), r.prepare, outside, destination));
+
+        RunResult result = run(command({ZIRVEN_TOOL, "extract", blob.string(), destination.string()}), 20s);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
+    }
+}
+
+TEST_P(ExtractScene, OfAPlantedCaseDoesNotDependOnTheUmask)
+{
+    std::string why;
+    const std::optional<TestUser> other = test_user("zirven-other", why);
+    if (!other)
+        GTEST_SKIP() << why;
+    for (const PlantedCase& c : PLANTED_CASES) {
+        SCOPED_TRACE(c.label);
+        ScratchDir scratch;
+        const Place place{scratch / "destination", scratch / "outside", *other};
+        fs::create_directory(place.outside);
+        write_file(place.outside / "notes.txt", "keep");
+        const fs::path blob = scratch / "case.blob";
+        write_file(blob, blob_of_stream(PLANTED_BLOB_STREAM));
+        const std::string directory = prepared_under(GetParam(), c.prepare, place);
+
+        RunResult result = run(command({ZIRVEN_TOOL, "extract", blob.string(), directory}), 20s);
+        ASSERT_FALSE(result.timed_out) << "extract still running after 20 s";
+        EXPECT_EQ(result.status, c.message.empty() ? 0 : 1) << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        c.check(place);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, ExtractScene, testing::Values("022", "002", "077"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string("umask_") + info.param; });
+
 TEST(Extract, KeepsTheModeOfAFileThatAnEarlierEntryMade)
 {
     // The launcher opens a file that exists without replacing it, so a
